When a check in the drawing text tests fails, the output is hard to read. The stored text appears as escaped code page 932 bytes, so one has to look the bytes up to learn which characters the reader stored. Several case labels, such as "1252", "ANSI_932" or "no header", do not say what outcome was expected either. A failed text comparison should show the characters as well as the exact bytes, and those labels should state the expected outcome. A style that is not found should be reported as such. What the tests accept must not change.

These tests compare texts in code page 932, and they do it with plain `EXPECT_EQ` on the `View()` of a pool text. The comparison itself is right. The trouble starts when it fails: googletest prints bytes above 0x7f as hexadecimal escapes, because on their own they are neither ASCII nor, in most of these cases, valid UTF-8. Whoever reads the log sees a few escapes and needs a code page table to find out which character they stand for.

The second source of trouble is the label that `SCOPED_TRACE(c.name)` puts into the output. "1252" names a code page and nothing else, and "no header" or "values trimmed of blanks" describe the input without saying what should come out. For the cases that must keep their bytes, the outcome is written only in a source comment above them, which never reaches the log. The same goes for the height check: its reason, that the style is found by its stored name, is a trailing comment, so a failure only shows a number that is not 3.5.

Take the ANSI_1251 case. Its input is the single byte c4 and the expected text is the two bytes 84 44, which is Д. If the reader wrongly kept the byte, the present check would print an escape for c4 on one side, and an escape for 84 followed by the letter D on the other, since 0x44 is printable ASCII. Nothing there suggests a Cyrillic letter. With the new check the stored side reads "ﾄ", bytes c4, and the expected side reads "Д", bytes 84 44. That points straight at a byte taken for code page 932 without conversion.

The group 1 test gains in the same way. Its expected text is `kWall + "b\x83\xd3"`, and the source needs a comment to say that this is 壁bφ. On a failure, the new message prints those three characters followed by 95 c7 62 83 d3. The reader of the log then has what the comment tells the reader of the source.

Showing characters alone would not be enough. According to its header, the conversion to UTF-8 replaces a byte that starts no character with "?" on Linux and with the system's default character on Windows, so two different texts can look alike. A UTF-8 壁 that is wrongly kept, e5 a3 81, also ends in a byte that has no partner in code page 932 and probably cannot be shown as a character. I therefore print every byte in hexadecimal after the characters, always as two digits, so that 44 stays 44 and is not mixed in as a letter.

The obvious shortcut is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because it weakens the tests: any two byte strings that convert to the same UTF-8 would pass, and the exact bytes are what these tests are about. The comparison stays on the raw `std::string_view` values, and the conversion runs only once they are known to differ. A passing run never calls it.

Another option is to stream a converted text after each existing `EXPECT_EQ`. That repeats the same expression at every check and still leaves the escapes as the main part of the output. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better, because googletest hands it the source text of both arguments. The message can then still say `Lines[0].Layer.View()` or `Lines[0].LineType.View()`, which matters because a case checks several fields against the same `c.stored`.

Some arguments are temporaries, such as `c.stored + c.stored` and `kanji + "\\U+0"`, while the formatter takes views. This is safe: the formatter is called within the full expression that creates the temporaries, and the result it returns owns its message. Nothing keeps a view past that point.

For the conversion I use `Cp932ToUtf8` from `text/cp932_convert.h`. The code under test already depends on that header through `TCp932Converter`, so I expect no new link dependency, though the build of this test target still has to confirm it. Relying on the project's own conversion in a message is acceptable because it does not decide whether a check passes. If it were wrong, the characters shown would mislead, but the bytes beside them would still be correct.

For the labels I name the version or code page that decides the case and then the outcome, for example "ANSI_932: bytes kept" or "AC1024 between blanks is UTF-8". That makes the comment above the kept cases redundant, so it goes. The labels that already state a rule, such as "the first code page holds", can stay as they are. Inputs and expected values remain the same in every relabelled case. The colour check also stays a plain `EXPECT_EQ`, since "1" is ASCII and already prints legibly.

No new drawing is needed, because the behaviour the tests pin down is the same: stored bytes must equal expected bytes, and the text must get the height 3.5 from its style. What is worth checking by hand is the failure output itself. Temporarily altering one expected value should produce a message with the field's expression, both texts in characters and both in bytes. I leave that as a manual check, since a test of a test's message would add more machinery than it protects.

@@ -10,6 +10,7 @@
 #include "dxf/dxf_reader.h"
 #include "dxf/entity_tables.h"
 #include "dxf/test_files.h"
+#include "text/cp932_convert.h"
 
 namespace {
 
@@ -18,6 +19,27 @@
 const std::string kWallUtf8 = "\xe5\xa3\x81";  // 壁
 const std::string kWall = "\x95\xc7";          // 壁
 const std::string kEAcuteUtf8 = "\xc3\xa9";    // é, which code page 932 lacks
+
+// A stored text for a failure message: its characters in UTF-8, then its
+// bytes in hexadecimal, since different bytes can show alike (on Linux a byte
+// that starts no character shows as "?").
+std::string Shown(std::string_view Stored) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"" + Cp932ToUtf8(Stored) + "\", bytes";
+  for (const char c : Stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: whether Stored is Expected, byte for byte.
+::testing::AssertionResult SameText(const char* StoredName, const char* ExpectedName, std::string_view Stored,
+                                    std::string_view Expected) {
+  if (Stored == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StoredName << "\n  is " << Shown(Stored) << "\nexpected " << ExpectedName
+                                       << "\n  is " << Shown(Expected);
+}
 
 // A header section with the given variables (name, group code, value).
 std::string Header(std::initializer_list<std::vector<std::string_view>> Variables) {
@@ -52,24 +74,24 @@
       {"AC1021 is UTF-8", Header({{"$ACADVER", "1", "AC1021"}}), kWallUtf8 + kEAcuteUtf8, kWall + "\\U+00E9"},
       {"UTF-8 whatever the code page", Header({{"$ACADVER", "1", "AC1032"}, {"$DWGCODEPAGE", "3", "ANSI_932"}}),
        kWallUtf8, kWall},
-      {"code page before the version", Header({{"$DWGCODEPAGE", "3", "ANSI_1252"}, {"$ACADVER", "1", "AC1027"}}),
-       kWallUtf8, kWall},
-      {"values trimmed of blanks", Header({{"$ACADVER", "1", "  AC1024 "}}), kWallUtf8, kWall},
-      {"older version in a code page", Header({{"$ACADVER", "1", "AC1018"}, {"$DWGCODEPAGE", "3", " ANSI_1251"}}),
-       "\xc4", "\x84\x44"},  // Д
-      {"1252", Header({{"$ACADVER", "1", "AC1015"}, {"$DWGCODEPAGE", "3", "ANSI_1252"}}), "Caf\xe9", "Caf\\U+00E9"},
-      // The bytes are kept:
-      {"ANSI_932", Header({{"$ACADVER", "1", "AC1015"}, {"$DWGCODEPAGE", "3", "ANSI_932"}}), kWall, kWall},
-      {"no code page", Header({{"$ACADVER", "1", "AC1018"}}), "\xe9\xa3", "\xe9\xa3"},
-      {"an unknown code page", Header({{"$DWGCODEPAGE", "3", "ANSI_99999"}}), "\xe9\xa3", "\xe9\xa3"},
-      {"no version number", Header({{"$ACADVER", "1", "AC1021x"}}), kWallUtf8, kWallUtf8},
-      {"no header", "", kWallUtf8, kWallUtf8},
+      {"AC1027 is UTF-8, though a code page comes first",
+       Header({{"$DWGCODEPAGE", "3", "ANSI_1252"}, {"$ACADVER", "1", "AC1027"}}), kWallUtf8, kWall},
+      {"AC1024 between blanks is UTF-8", Header({{"$ACADVER", "1", "  AC1024 "}}), kWallUtf8, kWall},
+      {"AC1018 is in code page 1251, named after a blank",
+       Header({{"$ACADVER", "1", "AC1018"}, {"$DWGCODEPAGE", "3", " ANSI_1251"}}), "\xc4", "\x84\x44"},  // Д
+      {"AC1015 is in code page 1252, what 932 lacks is escaped",
+       Header({{"$ACADVER", "1", "AC1015"}, {"$DWGCODEPAGE", "3", "ANSI_1252"}}), "Caf\xe9", "Caf\\U+00E9"},
+      {"ANSI_932: bytes kept", Header({{"$ACADVER", "1", "AC1015"}, {"$DWGCODEPAGE", "3", "ANSI_932"}}), kWall, kWall},
+      {"no code page: bytes kept", Header({{"$ACADVER", "1", "AC1018"}}), "\xe9\xa3", "\xe9\xa3"},
+      {"ANSI_99999 is unknown: bytes kept", Header({{"$DWGCODEPAGE", "3", "ANSI_99999"}}), "\xe9\xa3", "\xe9\xa3"},
+      {"AC1021x is no version number: bytes kept", Header({{"$ACADVER", "1", "AC1021x"}}), kWallUtf8, kWallUtf8},
+      {"no header: bytes kept", "", kWallUtf8, kWallUtf8},
       // A variable given twice: its first value holds.
       {"the first version holds", Header({{"$ACADVER", "1", "AC1021"}, {"$ACADVER", "1", "AC1015"}}), kWallUtf8, kWall},
       {"the first code page holds",
        Header({{"$ACADVER", "1", "AC1015"}, {"$DWGCODEPAGE", "3", "ANSI_1251"}, {"$DWGCODEPAGE", "3", "ANSI_932"}}),
        "\xc4", "\x84\x44"},
-      {"variables after the first ENDSEC",
+      {"$ACADVER after the first ENDSEC is ignored: bytes kept",
        Pairs({"0", "SECTION", "2", "HEADER", "0", "ENDSEC"}) + Header({{"$ACADVER", "1", "AC1021"}}), kWallUtf8,
        kWallUtf8},
   };
@@ -77,12 +99,12 @@
     SCOPED_TRACE(c.name);
     Read(c.header + Body(c.text));
     ASSERT_EQ(LineCount, 1);
-    EXPECT_EQ(Lines[0].Layer.View(), c.stored);
-    EXPECT_EQ(Lines[0].LineType.View(), c.stored);
+    EXPECT_PRED_FORMAT2(SameText, Lines[0].Layer.View(), c.stored);
+    EXPECT_PRED_FORMAT2(SameText, Lines[0].LineType.View(), c.stored);
     EXPECT_EQ(Lines[0].Color.View(), "1");
     ASSERT_EQ(TextCount, 1);
-    EXPECT_EQ(Texts[0].Content.View(), c.stored + c.stored);
-    EXPECT_EQ(Texts[0].Height, 3.5);  // the style is found by its stored name
+    EXPECT_PRED_FORMAT2(SameText, Texts[0].Content.View(), c.stored + c.stored);
+    EXPECT_EQ(Texts[0].Height, 3.5) << "the style is not found by its stored name";
   }
 }
 
@@ -94,7 +116,7 @@
   name += kEAcuteUtf8 + kEAcuteUtf8;
   Read(Header({{"$ACADVER", "1", "AC1021"}}) + Body(name));
   ASSERT_EQ(LineCount, 1);
-  EXPECT_EQ(Lines[0].Layer.View(), kanji + "\\U+0");
+  EXPECT_PRED_FORMAT2(SameText, Lines[0].Layer.View(), kanji + "\\U+0");
 }
 
 TEST_F(DrawingTextTest, GroupOneIsCleanedOnceConverted) {
@@ -103,7 +125,7 @@
   Read(Header({{"$ACADVER", "1", "AC1021"}}) +
        Pairs({"0", "SECTION", "2", "ENTITIES", "0", "TEXT", "1", kWallUtf8 + "\\Pb\\U+03C6", "0", "ENDSEC"}));
   ASSERT_EQ(TextCount, 1);
-  EXPECT_EQ(Texts[0].Content.View(), kWall + "b\x83\xd3");  // 壁bφ
+  EXPECT_PRED_FORMAT2(SameText, Texts[0].Content.View(), kWall + "b\x83\xd3");  // 壁bφ
 }
 
 }  // namespace
